Running out of memory inside libpng is not reported as a lack of memory when a PNG is loaded. Depending on where the allocation fails, the load raises an error that blames the file's data, or the whole process aborts because libpng has nowhere to jump to yet. If libpng carries on without the memory, the load even counts as a success. A failed libpng allocation should always end the load with the same out-of-memory failure our own allocations give, and the process should survive it. Otherwise users go looking for damage in a sound picture.

libpng allocates memory of its own while a picture loads: the read struct, the info struct, its list of chunks to keep, row buffers and zlib's state. When one of those allocations fails, what happens next depends on the place. `decode` handles only two of them properly, because `png_create_read_struct` and `png_create_info_struct` return null and the code turns that into `std::bad_alloc`.

The worst place is the block of settings between `png_create_info_struct` and `decode_protected`. Those calls run before any `setjmp`, yet `png_set_keep_unknown_chunks` has to allocate its list, and libpng reports a failure there through `png_error`. That reaches `error_callback`, which stores the text and calls `png_longjmp`. Since no jump buffer has been set by then, `png_longjmp` has no target and libpng aborts the process. No handler in the callers gets a chance to run.

The second place is everything after the `setjmp`. There the jump works, `decode_protected` returns false, and `decode` throws `Error` with whatever text libpng gave. The comment above `decode` says that this text tells what is wrong with the data, so the callers of `decode` probably present it as an invalid file. For a failed allocation that is simply untrue: the file may be perfect and would load a moment later.

The third place is quieter. libpng treats some failed allocations as a warning and carries on without the chunk concerned. The raw gAMA chunk is probably one such case, because it is kept as an unknown chunk. `warning_callback` ignores warnings, so `decode_protected` returns true and the picture comes out without its gamma applied. A load that silently gives different colours under memory pressure is worse than one that fails.

Moving the settings under the `setjmp` solves the first case. I put them in `set_up_reading`, which `decode_protected` calls just before `decode_body`. The calls, their order and their arguments stay as they are, and the function's only local is a static constant array, so a jump out of it skips no destructor. Creating the two structs stays outside, because there is no jump buffer to use before `d.png` exists, and both functions report failure by returning null.

For the other two cases I need to know that an allocation failed, not merely that libpng complained. Comparing the message with "Out of memory" is tempting because the text is already in `d.message`, but the wording varies between libpng and the zlib errors it passes on, and a warning never reaches `message` at all. libpng lets the application supply its allocator through `png_create_read_struct_2`, so `allocate_callback` calls `std::malloc` and sets `out_of_memory` in the `Decoder` when it gets null. libpng hands zlib its memory through the same path, so a failure to set up decompression is recorded as well.

The callback only sets a flag and returns null; it does not throw. The rule at the top of the file still holds: no C++ exception may pass through libpng's C frames. libpng therefore reacts to the null exactly as it does to a null from its own allocator, and `decode` draws the conclusion once the `setjmp` frame has returned. `free_callback` pairs the allocation with `std::free`, and it does not touch the `Decoder`, so it is safe while the destructor is destroying the read struct.

`decode` now keeps the result of `decode_protected`, checks `out_of_memory` first and throws `std::bad_alloc` if it is set, whatever the result was. Checking only after a failed decode would leave the silent gamma case in place. If an allocation failed and the data also turned out to be damaged, memory is what gets reported. I accept that, since the outcome of such a load says little about the file. The same holds for a read that fails after a lost allocation, which should be rare enough not to need a rule of its own.

Take a sound RGB file for which the allocation inside `png_set_keep_unknown_chunks` fails. Under the present lines `error_callback` jumps without a buffer and the process ends. Under the new lines `allocate_callback` sets `out_of_memory`, the jump lands in `decode_protected`, which returns false, and `decode` throws `std::bad_alloc`. If instead a row buffer cannot be allocated, the present code throws `Error("Out of memory")`, assuming that is libpng's text, while the new code again throws `std::bad_alloc`.

Failures that have nothing to do with memory must keep their messages. A chunk longer than `kChunkMallocMax` is refused by libpng's own limit check before it asks for memory, so the flag stays false and `decode` still throws `Error` with libpng's text. The same goes for a CRC mismatch. When libpng leaves no text, "Invalid data" remains the fallback.

Other parts of the program, such as `jobs/refresh.cpp` and `raster/source.cpp`, load pictures through `LoadFromFile` and `LoadFromMemory`, whose signatures do not change. The only difference for them is how a load ends when libpng lacks memory. I still have to check that both functions turn `std::bad_alloc` into their own message for the user, but they probably do, because `decode` already throws it when either struct cannot be created.

A test needs `malloc` to fail at a chosen call, for example through a wrapper in the test binary that counts calls. It should fail each allocation of one small load in turn, using a file that carries a gAMA chunk, with the fast decoder switched off so that libpng does the work. Every round should end with the out-of-memory error and an image that still holds what it held before, and a final round without a failure should load normally. A file with a bad CRC should be loaded alongside, to pin down that it is still reported as damaged data.

@@ -1,10 +1,10 @@
 // Loading PNG files through libpng.
 //
 // libpng reports errors by longjmp. No C++ exception may travel through its C frames and the
-// longjmp must not skip a destructor, so the protected part (decode_body) keeps only trivially
-// destructible locals while it calls libpng, the callbacks only copy bytes and text into the
-// Decoder that the caller owns, and the message is turned into an exception once we are back
-// from the setjmp frame.
+// longjmp must not skip a destructor, so the protected part (set_up_reading and decode_body)
+// keeps only trivially destructible locals while it calls libpng, the callbacks throw nothing
+// and only leave bytes, text and a note of failed allocations in the Decoder that the caller
+// owns, and what they left is turned into an exception once we are back from the setjmp frame.
 //
 // Decoding goes into a fresh Content; the image takes it only when the whole file decoded, so a
 // failed load leaves the image exactly as it was.
@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -113,6 +114,9 @@
     int read_errno = 0;
 
     char message[256] = {};
+    // An allocation that libpng (or zlib through it) asked for failed. libpng may have reported
+    // that as an error or have carried on without the memory.
+    bool out_of_memory = false;
 
     TPngImage::Content content;
     std::vector<std::uint8_t> interleaved; // colour and alpha together, as libpng gives them
@@ -137,6 +141,21 @@
 [[noreturn]] void error_callback(png_structp png, png_const_charp text) {
     static_cast<Decoder*>(png_get_error_ptr(png))->set_message(text);
     png_longjmp(png, 1);
+}
+
+// libpng's allocator, replaced only to learn of failures: libpng's texts do not tell a lack of
+// memory from bad data reliably, and some failures it merely warns about. It gets the null
+// pointer and reacts as it would to its own allocator's.
+png_voidp allocate_callback(png_structp png, png_alloc_size_t bytes) {
+    void* const memory = std::malloc(bytes);
+    if (memory == nullptr) {
+        static_cast<Decoder*>(png_get_mem_ptr(png))->out_of_memory = true;
+    }
+    return memory;
+}
+
+void free_callback(png_structp, png_voidp memory) {
+    std::free(memory);
 }
 
 // Benign oddities (an ancillary chunk out of place, extra compressed data after the image) do
@@ -251,6 +270,21 @@
         }
     }
     return 0;
+}
+
+// Runs under libpng's setjmp like decode_body: png_set_keep_unknown_chunks allocates, and an
+// error raised while there is no jump buffer would abort the process.
+void set_up_reading(Decoder& d) {
+    png_set_read_fn(d.png, &d, read_callback);
+    png_set_user_limits(d.png, kMaxImageSide, kMaxImageSide);
+    png_set_chunk_malloc_max(d.png, kChunkMallocMax);
+    // A damaged chunk fails the load whether or not the chunk is one we use.
+    png_set_crc_action(d.png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
+    // Every ancillary chunk but tRNS is skipped unread (its CRC still checked); gAMA is kept
+    // raw so that our own gamma rule applies, not libpng's.
+    png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    static constexpr png_byte kGammaChunk[] = {'g', 'A', 'M', 'A', '\0'};
+    png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_ALWAYS, kGammaChunk, 1);
 }
 
 // Runs under libpng's setjmp: only trivially destructible locals while libpng is called.
@@ -396,15 +430,18 @@
     if (setjmp(png_jmpbuf(d.png)) != 0) {
         return false;
     }
+    set_up_reading(d);
     decode_body(d);
     return true;
 }
 
 // Decodes everything from d's input. Failures raise Error with a text that says what is wrong
-// with the data; a failing read leaves d.read_errno set.
+// with the data; a failing read leaves d.read_errno set. Running out of memory, here or inside
+// libpng, raises std::bad_alloc.
 TPngImage::Content decode(Decoder& d) {
     check_prefix(d);
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, error_callback, warning_callback);
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d, error_callback, warning_callback,
+                                     &d, allocate_callback, free_callback);
     if (d.png == nullptr) {
         throw std::bad_alloc();
     }
@@ -412,18 +449,14 @@
     if (d.info == nullptr) {
         throw std::bad_alloc();
     }
-    png_set_read_fn(d.png, &d, read_callback);
-    png_set_user_limits(d.png, kMaxImageSide, kMaxImageSide);
-    png_set_chunk_malloc_max(d.png, kChunkMallocMax);
-    // A damaged chunk fails the load whether or not the chunk is one we use.
-    png_set_crc_action(d.png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
-    // Every ancillary chunk but tRNS is skipped unread (its CRC still checked); gAMA is kept
-    // raw so that our own gamma rule applies, not libpng's.
-    png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static constexpr png_byte kGammaChunk[] = {'g', 'A', 'M', 'A', '\0'};
-    png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_ALWAYS, kGammaChunk, 1);
-
-    if (!decode_protected(d)) {
+
+    const bool complete = decode_protected(d);
+    // Whatever the result: libpng may have dropped a chunk it had no memory for and gone on,
+    // and the picture would then differ from the file.
+    if (d.out_of_memory) {
+        throw std::bad_alloc();
+    }
+    if (!complete) {
         throw Error(d.message[0] != '\0' ? d.message : "Invalid data");
     }
     return std::move(d.content);
